The display file benchmarks say how many write calls each run makes, so a path that sends the caller one byte per system call stands out. They say nothing about read calls. A display that fetched its file in tiny pieces would only look slower, with no hint of the cause. Each benchmark here, the LOCAL run and the plain copies included, should also report its read calls per iteration and the file bytes each read brings. The measurement's own reads must not be counted. Benchmark names and the figures reported today stay as they are.

The header comment promises that a path costing a system call per byte shows, but the code keeps that promise only for output. Each loop takes `bench::write_calls()` before and after the work and adds up the difference. What comes out is `writes`, and for the runs with a line also `bytes_per_write`. No counter covers the input side, although each of these runs has a file to read.

That gap matters most for the LOCAL run. It sends nothing to a line, so its `writes` counter says little about how the display works. If the display began to read its file in small pieces, the time would rise while every counter printed today stayed the same. Someone looking at the result would then have to trace system calls by hand to learn why.

The kernel already keeps the number I need. `bench::write_calls()` opens `/proc/thread-self/io` and picks out `syscw`, and the same file carries `syscr`, the thread's count of read calls. Because the file belongs to the calling thread, the reads of the reader thread that drains the socket stay out of the count. That is essential, since the draining thread reads continuously and would swamp the figure.

The obvious step is a twin function that returns only `syscr`, called beside `bench::write_calls()`. I decide against it because it would open and parse the same file twice at each end of an iteration, and this happens inside the timed loop. Instead, `calls_so_far` takes both counts in one pass and returns them together. An iteration then still looks at the file twice, as it does now, so the measured time carries about the same overhead as before.

Reads bring a problem that writes do not have: looking at the count is itself done with read calls. The kernel adds a read to `syscr` once that read is finished, so the text a look returns does not include the read that fetched it. The calls that finish the first look therefore fall between the two samples and would be charged to the display. For a path that makes few reads, such as a copy in 128 KiB blocks, even two extra calls would distort the figure noticeably.

I could subtract a fixed two, one read for the text and one for the end of the file. That number depends on how the C library buffers the stream and on whether it asks again after end of file, so I prefer to measure it. The constructor of `CallCount` looks twice in a row with nothing in between, and the difference in `reads` is the cost of one look. `stop` subtracts that amount in every iteration. The constructor runs before the timed loop in all three places, so this calibration does not enter the times.

Take a LOCAL iteration where `syscr` stands at 1000 in the first sample and at 1259 in the second, and where a look costs two reads. The present code ignores both values and reports only `writes`. With the new code the iteration counts 1259 - 1000 - 2, which is 257 reads. For a `file_size` of 1 MiB, or 1048576 bytes, `bytes_per_read` comes out at about 4080, which is what reading in 4 KiB blocks with one final call at the end of the file looks like.

Now suppose the display fetched the same file one byte at a time and made 1048577 read calls, the last one finding the end. Under the present code `writes` would not move, and only the time would hint at trouble. Under the new code `reads` shows 1048577 and `bytes_per_read` falls just below 1. That is the kind of signal the header comment already promises for output.

For `bytes_per_read` I divide the file's bytes, not the bytes sent. On a display with a line those two numbers can differ, because what reaches the caller is `per_display`, and the present code uses that number for `sent` and `bytes_per_write`. Reads concern the file, so `file_size` is the right numerator for them. Output keeps its own, so the meaning of `bytes_per_write` does not shift.

The counter covers all read calls of the measuring thread, not just those on the display file. If the serial path polls its socket with `read` while it waits, those calls are included. I think that is right for a benchmark of the whole output path, since a needless read there costs time too. The caller in these runs probably never types anything, so I expect such calls to be few, but that still has to be checked against an actual run.

The three places that report results repeat the same arithmetic, and adding two more counters to each would make that worse. I move it into `CallCount`: `report` sets the bytes processed, the reads and the writes, and `report_sent` adds `sent` and `bytes_per_write`. The LOCAL run calls only `report`, because nothing goes to a line there, and so it still prints no `sent` or `bytes_per_write`. The existing counters keep their names and their formulas, so anything that reads them from the benchmark output gets what it gets today.

Some edge behaviour carries over on purpose. When the caller stops receiving, the loop leaves through `break` before `stop` is called, so the failed iteration adds nothing to either count, just as it adds nothing to `writes` now. When `/proc/thread-self/io` cannot be opened, `calls_so_far` returns zeros, the calibrated cost is zero as well, and `reads` and `writes` both report 0. `bytes_per_read` has the same guard against a zero divisor that `bytes_per_write` already has.

I keep the benchmark functions and their arguments as they are. A comment elsewhere in the program cites `BM_DisplayFile_1MiB/0` by name, so an extra argument that changed that name would make the comment wrong. Two more counters in the same rows are enough for this purpose. The header comment does need to change, since it speaks of write calls alone, and the counting code uses `std::FILE` and fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly.

What needs pinning down is the correction. A `start` followed at once by a `stop` must leave both counts at zero, because any other value means the cost of a look is wrong. The plain copy is the best reference for a real run: its reads should equal the number of blocks in the file plus one call that finds the end. If that holds for both of its block sizes, the display's `reads` can be trusted beside it, and `writes` should show the same values as before.

@@ -3,8 +3,8 @@
 // driver, beside the plainest form of the same job: the file copied through
 // the same kind of socket with read and write in 4 KiB and in 128 KiB blocks,
 // and the display's own system calls with nothing done between them. Each
-// reports the write calls it made, so a path that costs a system call per
-// byte shows.
+// reports the read and write calls it made, so a path that costs a system
+// call per byte, of the file or of the line, shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,69 @@
   return last - before;
 }
 
+// Read and write calls of one thread.
+struct Calls {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+};
+
+// The calls the calling thread has made so far (the kernel's own counts), both
+// from one look; zeros where the kernel does not tell.
+Calls calls_so_far() {
+  Calls calls;
+  std::FILE* f = std::fopen("/proc/thread-self/io", "r");
+  if (!f) return calls;
+  char name[32];
+  unsigned long long value = 0;
+  while (std::fscanf(f, "%31[^:]: %llu\n", name, &value) == 2) {
+    if (std::string(name) == "syscr") calls.reads = value;
+    if (std::string(name) == "syscw") calls.writes = value;
+  }
+  std::fclose(f);
+  return calls;
+}
+
+// Adds up the calls made between start and stop, once per iteration. A look at
+// the counts makes read calls itself: what one look costs is measured first,
+// and taken off each iteration's reads.
+class CallCount {
+ public:
+  CallCount() {
+    const Calls first = calls_so_far();
+    const Calls second = calls_so_far();
+    reads_of_a_look_ = second.reads - first.reads;
+  }
+  void start() { before_ = calls_so_far(); }
+  void stop() {
+    const Calls now = calls_so_far();
+    total_.reads += now.reads - before_.reads - reads_of_a_look_;
+    total_.writes += now.writes - before_.writes;
+  }
+
+  // The file's bytes and the calls of an iteration, for a run that sends
+  // nothing to a line.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+    state.counters["reads"] = static_cast<double>(total_.reads) / iterations;
+    state.counters["bytes_per_read"] =
+        static_cast<double>(file_size) * iterations / static_cast<double>(total_.reads ? total_.reads : 1);
+    state.counters["writes"] = static_cast<double>(total_.writes) / iterations;
+  }
+  // The same, and the bytes each iteration sent to the caller.
+  void report_sent(benchmark::State& state, std::uint64_t sent) const {
+    report(state);
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["bytes_per_write"] = static_cast<double>(sent) * static_cast<double>(state.iterations()) /
+                                        static_cast<double>(total_.writes ? total_.writes : 1);
+  }
+
+ private:
+  std::uint64_t reads_of_a_look_ = 0;
+  Calls before_;
+  Calls total_;
+};
+
 // Arg 0: the interrupt driver (the demo board's), 1: the BIOS driver, 2: a
 // LOCAL run, where nothing goes to a line: what the display costs without the
 // serial path; 3: the interrupt driver on a node without a terminal, whose
@@ -107,35 +172,30 @@
   bench::write_file(file_name, display_text());
   if (local) {
     session.local_mode = true;
-    std::uint64_t writes = 0;
+    CallCount calls;
     for (auto _ : state) {
-      std::uint64_t w0 = bench::write_calls();
+      calls.start();
       show_non_stop();
-      writes += bench::write_calls() - w0;
+      calls.stop();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
-    state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
+    calls.report(state);
     return;
   }
   const std::uint64_t per_display = bytes_of_one_display(s);
   if (per_display < file_size) state.SkipWithError("the display stopped before the end of the file");
   std::uint64_t expected = s.received();
-  std::uint64_t writes = 0;
+  CallCount calls;
   for (auto _ : state) {
-    std::uint64_t w0 = bench::write_calls();
+    calls.start();
     show_non_stop();
     expected += per_display;
     if (!settle(s, expected)) {
       state.SkipWithError("the caller stopped receiving");
       break;
     }
-    writes += bench::write_calls() - w0;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
-  state.counters["sent"] = static_cast<double>(per_display);
-  state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
-  state.counters["bytes_per_write"] = static_cast<double>(per_display) * static_cast<double>(state.iterations()) /
-                                      static_cast<double>(writes ? writes : 1);
+    calls.stop();
+  }
+  calls.report_sent(state, per_display);
 }
 // Both wait on a reader thread the host schedules, so besides the median the
 // fastest repetition is reported: what the work costs when nothing else
@@ -159,13 +219,13 @@
   bench::write_file(file_name, display_text());
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-  std::uint64_t writes = 0;
+  CallCount calls;
   {
     bench::Drain reader(fds[1]);
     std::uint64_t expected = 0;
     std::vector<char> buffer(write_size);
     for (auto _ : state) {
-      std::uint64_t w0 = bench::write_calls();
+      calls.start();
       int in = open(file_name, O_RDONLY);
       std::size_t held = 0;
       auto send = [&] {
@@ -193,16 +253,12 @@
       close(in);
       expected += file_size;
       reader.wait_for(expected);
-      writes += bench::write_calls() - w0;
+      calls.stop();
     }
     close(fds[0]);
   }
   close(fds[1]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
-  state.counters["sent"] = static_cast<double>(file_size);
-  state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
-  state.counters["bytes_per_write"] = static_cast<double>(file_size) * static_cast<double>(state.iterations()) /
-                                      static_cast<double>(writes ? writes : 1);
+  calls.report_sent(state, file_size);
 }
 
 // Arg: the block size of the copy, 4 KiB (a display file's read size) or
